The review data fuzz target hardly reaches what it is meant to cover. Review data that begin with "<" always go into the exercise, so well-formed data almost never meet the socratic problem. The step meant to enter the right answers gives every field "1", which is wrong for the second field, and the run stops after one move, so finishing a problem depends on the fuzzed data alone. Every input should exercise both problems, get each field's own right answer and carry on towards the end, always in bounded time. Inputs already saved must keep their meaning.

The entry point picks its document with `data[0] & 1`: an odd first byte loads `Socratic`, an even one loads `Exercise`. The same byte is not consumed, because `bytes` is built from `data` and the full `size`. The selector is therefore also the first character of the XML that `LoadReviewDataFromBytes` is given, and that is the root of the first problem.

Review data are XML, so a well-formed input normally starts with `<`. That character is 0x3C, which is even, so `socratic` is false for all such inputs. A leading space (0x20) or newline (0x0A) is even as well. Only something like a tab (0x09), a carriage return (0x0D) or a UTF-8 byte order mark (first byte 0xEF) before the first tag gives an odd byte and data that probably still parse. Most of what the socratic problem receives is thus refused at once, and its replay of steps and hints is hardly tried.

The second problem is in the answers. After the wrong answers and the optional hint, the code calls `answerAll` with "1" under a comment that promises the right answers. The objects of both documents give `f1` the answer "1" and `f2` the answer "2", and `FuzzField` counts a response as right only when it equals `answer`. "1" is therefore wrong for `f2` in either problem. The single `if (p.CheckAnswer()) p.NextStep();` then moves on at most once, so a problem replayed from its start does not get past its second field.

Take the input `<x/>`. Its first byte is 0x3C, so today `socratic` is false, the exercise is loaded and the socratic document is not touched. With the new entry point the same four bytes are read into `Exercise` and then into `Socratic`, each freshly loaded. If a problem waits for a hint, the index is still the input's length modulo the hint count, so for three hints it is 4 % 3 = 1, as it would be now.

Now take data whose replay leaves `f2` as the field to answer. Today its response becomes "1", the field's check gives `csWrong`, `CheckAnswer` presumably returns false and `NextStep` is skipped. With the new lines the field takes its own `answer`, "2", the check gives `csCorrect`, and the problem can move on to its end. The review data written afterwards can then be those of a finished problem, a state worth reading back.

The obvious repair for the selector is to strip the first byte before parsing. I decide against it because it changes the meaning of inputs that already exist: a saved file beginning with `<` would lose that character and be refused as malformed. Plain review data could no longer serve as a seed without a prefix byte either.

Choosing by some other property, such as the parity of `size`, keeps the bytes whole, but it can send a saved input to the other problem than the one it was saved for. Running both documents avoids that. The problem an input meets today is still among the two, with the same bytes, and the other one comes in addition. The price is roughly twice the work per input, which I accept because the documents are tiny and half of the target is otherwise almost idle.

To run both, the body of the entry point becomes a function, `runProblem`, that takes the document and the bytes, and the entry point loops over an array of the two documents. The read-back problem `again` must load the same document as `p`, so it takes the parameter too instead of repeating the choice. Clearing the recorded message boxes moves along with the body, so each run starts with none left from the one before.

For the right answers I give `FuzzField` a small `AnswerRight` that copies `answer` into `response`. Passing "2" for `f2` from outside would repeat what the documents already say and would go wrong again as soon as someone adds a field. `answerAll` stays for the wrong answer "0", which matches neither "1" nor "2".

Moving on needs a loop, and the loop needs a limit. The socratic document contains two steps, `la` and `lb`, that lead to each other, so "continue until complete" might never end there, and the fuzzer would report a hang that the target itself causes. I set the limit to 8 moves, which is above the number of steps in either document. The loop also stops when `State()` becomes `psComplete`.

A paused step needs care. I do not know from the declarations what `CheckAnswer` returns while the state is `psPaused`; it may well be false, since there is nothing to grade. If the loop treated that as a refused answer, the exercise would stop at its pause. So a false result ends the loop only when the problem is not paused, and otherwise `NextStep` is called to leave the pause.

I want the first round to do at least what the target does now. That is why the loop tests for completion after the move and not before it: a problem that the data replay as already complete still gets its `CheckAnswer` and, if that succeeds, its `NextStep`. The loop also runs inside the existing `try`, so a refusal by the program's own `Exception` remains an expected outcome, while any other failure still surfaces.

The read-back checks keep their strength. An `Exception` while loading the written text still traps, and so does `ReviewDataLoaded()` being false. I am tempted to compare the responses after reading back as well, but whether objects take their data during the load or only on display has still to be checked, so a trap on that could accuse correct code. It does not belong to this problem either.

As for pinning this down, the target is itself a test, so the useful evidence is what it reaches. A seed that starts with `<` should enter both documents, an empty input should run both without a trap, and a seed that replays the exercise up to `f2` should get as far as `NextStep` with "2" as the response. An input of length 2 that leaves the first socratic question waiting for a hint should pick the third hint and return after at most 8 moves. The opening comment also has to change, since it says that the first byte chooses the problem.

@@ -1,7 +1,7 @@
-// Reads arbitrary bytes as review data into a freshly loaded homework problem (an exercise or a
-// socratic problem, by the first byte) and displays it, which replays what the data say; then
-// checks, moves on and writes the review data again. Nothing may crash, and what is written
-// must read back.
+// Reads arbitrary bytes as review data into freshly loaded homework problems (an exercise and a
+// socratic problem, every input into both) and displays each, which replays what the data say;
+// then answers wrong, answers right, moves on towards the problem's end and writes the review
+// data again. Nothing may crash, and what is written must read back.
 #include <cstdint>
 
 #include "FuzzApplication.h"
@@ -40,6 +40,8 @@
         return response.isEmpty() ? csNoAnswer : response == answer ? csCorrect : csWrong;
     }
     bool IsCorrect() override { return response == answer; }
+    // The student enters the field's own right answer.
+    void AnswerRight() { response = answer; }
     std::unique_ptr<TDomElement> WriteReviewData(TDomElement&) override
     {
         auto data = xml::XmlNode::createElement(QStringLiteral("data"));
@@ -77,6 +79,8 @@
 <objects><field name="f1" answer="1"/><field name="f2" answer="2"/></objects>
 </rir>)";
 
+// The hint "Loop" leads to the steps la and lb, which lead to each other: who moves on from
+// there need not come to an end (see MaxMoves).
 const char* const Socratic = R"(<rir>
 <meta name="problemtype" value="socratic"/>
 <windows><window name="w">
@@ -97,6 +101,15 @@
 <objects><field name="f1" answer="1"/><field name="f2" answer="2"/></objects>
 </rir>)";
 
+// Every input is read into each of these. The input itself does not choose: review data begin
+// with "<", so a choice by their first byte would always fall on the same problem, and a byte
+// set apart for the choice would spoil plain review data as inputs.
+const char* const Problems[] = {Exercise, Socratic};
+
+// The most moves from step to step in one run: more than either problem has steps, and an end
+// for the steps that lead to each other.
+constexpr int MaxMoves = 8;
+
 struct Environment {
     ui::ScriptedUiService boxes;
     QuietPopups popups;
@@ -127,18 +140,36 @@
             f->response = response;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Environment& e = env();
+// Every field gets its own right answer (they differ from field to field).
+void answerAllRight(TTDXProblem& p)
+{
+    for (int i = 0; i < p.ObjectManager()->ObjectCount(); ++i)
+        if (auto* f = dynamic_cast<FuzzField*>(p.ObjectManager()->GetObject(i)))
+            f->AnswerRight();
+}
+
+// Answers right, checks and moves on, until the problem is complete, a check does not pass or
+// MaxMoves moves are made.
+void moveToEnd(TTDXProblem& p)
+{
+    int moves = 0;
+    do {
+        answerAllRight(p);
+        // A paused step is left whatever its check says: it waits for no answer.
+        if (!p.CheckAnswer() && p.State() != psPaused)
+            return;
+        p.NextStep();
+    } while (++moves < MaxMoves && p.State() != psComplete);
+}
+
+// One run: the bytes as review data of a problem freshly loaded from `document`.
+void runProblem(Environment& e, const char* document, const QByteArray& bytes)
+{
     e.boxes.clearRecords();
-    const bool socratic = size > 0 && (data[0] & 1);
     TTDXProblem p;
-    p.LoadFromBytes(QByteArray(socratic ? Socratic : Exercise));
+    p.LoadFromBytes(QByteArray(document));
     p.HomeworkMode = true;
     p.ReviewFormat = e.format.get();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         p.LoadReviewDataFromBytes(bytes);
     } catch (const Exception&) {
@@ -153,11 +184,9 @@
         if (p.State() == psWaitingHint && p.CurrentStep()) {
             TTDXSocraticData* s = p.CurrentStep()->GetSocratic();
             if (s->HintCount() > 0)
-                s->GetHint(int(size % unsigned(s->HintCount())))->Choose();
+                s->GetHint(int(bytes.size() % s->HintCount()))->Choose();
         }
-        answerAll(p, QStringLiteral("1"));
-        if (p.CheckAnswer())
-            p.NextStep();
+        moveToEnd(p);
     } catch (const Exception&) {
         // Fuzzed input refused with the system's own error: an expected outcome.
     }
@@ -165,7 +194,7 @@
     p.GetReviewDataText(text);
     // What the problem writes reads back.
     TTDXProblem again;
-    again.LoadFromBytes(QByteArray(socratic ? Socratic : Exercise));
+    again.LoadFromBytes(QByteArray(document));
     try {
         again.LoadReviewDataFromBytes(text.toUtf8());
     } catch (const Exception&) {
@@ -173,5 +202,15 @@
     }
     if (!again.ReviewDataLoaded())
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Environment& e = env();
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const char* document : Problems)
+        runProblem(e, document, bytes);
     return 0;
 }
